When one field of an open shift's document does not read, for example an opening float stored as text, the whole shift is replaced by a blank one that carries only the document id. An open shift on counter 3 then looks like a shift on counter 1 that started just now, and its cashier and figures are gone.

Such a shift should keep everything in its document that does read, including the readable cash movements and per-key amounts. The log should also name what was left out. A shift must still be reported as open whatever its document holds.

`openShifts` queries the documents whose `status` is "open" and turns each one into a `CashSession` with `fromMap`. When `fromMap` throws, the catch block logs the error and pushes `placeholderSession(doc.id())`. That placeholder holds the id, the status "open" and `DateTime::now()` as its opening time, and every other member keeps its default. The intent is sound, because a damaged shift must not make a counter look free. The cost is that one bad field discards all the good ones.

The most harmful loss is `counterId`. In `CashSession` a blank counter means counter 1, so a damaged shift of any other counter is reported under the wrong number. The session service picks the lock document from `effectiveCounterId()`, so a shift with a lost counter points at counter 1's lock instead of its own. The opening time matters too: a shift that has run since morning appears to have started at the moment of the read.

Take a document `s7` with `counterId` "3", `openedAt` 09:00, `cashierName` "A" and `openingFloat` "abc". `fromMap` throws where it expects a number and finds something else, so at 17:00 the present code yields `s7` with a blank counter, no cashier and an opening time of 17:00. With the new code the same document yields counter "3", cashier "A", 09:00 and an opening float of 0, which is the value the placeholder gives for the float anyway. A log line then states that `s7` was read without `openingFloat`.

To find the bad fields I let `fromMap` judge each field by itself. `readsAlone` builds a map with a single key and reports whether a shift can be read from it. This works because missing keys take their defaults, so a failure can only come from the one field present. The alternative is to pick a few known keys out of the raw map by hand, such as `counterId` and `openedAt`. That would repeat the model's key names and conversion rules here, and the two would drift apart as soon as the model changes. Asking the model keeps a single definition of what reads.

Some fields are containers: `paidIn` and `paidOut` are lists of movements, and `aggregatorSales` and `customSales` are amounts by key. Dropping a whole list because of one bad movement would lose cash that really went in or out of the drawer. `readableEntries` therefore applies the same test to a list or a map with one entry at a time and keeps the entries that pass. If `paidIn` holds movements of 50 and 20 and a third whose amount is the text "x", the third probably makes `fromMap` throw. The present code then loses all three, while the new code keeps the 50 and the 20 and logs `paidIn (in part)`.

A container can also sit where a number belongs, for example a map stored under `cashSales`. Each single-entry map fails there for the same reason as the full one, so nothing is kept. `readableEntries` answers an invalid `QVariant` in that case, as it does for plain values, and `salvagedSession` leaves the key out entirely. Inserting an empty map instead would make the final read throw again and undo the salvage.

`salvagedSession` reads the collected fields once more through `fromMap` and then sets `sessionId` to the document's id. I set it unconditionally because the placeholder already takes the id from the document, and later writes to the shift need the right one. The second read has its own try block. If fields that pass separately still fail together, the function logs that failure and returns `placeholderSession(id)`, so the shift is still reported as open. The placeholder becomes the last resort, and its comment about the opening time has to say so.

Healthy documents take the same path as before: `fromMap` succeeds and nothing else runs. The extra work falls only on a damaged document, with one small read per field plus one per entry of a failing container. A session map has forty-two keys, so this is negligible next to the query itself. The query, its `limit` and the order of the results do not change, and a failed query still throws out of `openShifts`. The existing "unparsable open session" line also keeps its text, and the new line follows it.

Callers will notice one difference. A damaged shift can now carry a counter other than 1, so with several counters it counts against its own counter and no longer against counter 1. That is the purpose of the change. A document without a readable counter still comes out with a blank `counterId` and therefore counts as counter 1, as it does today.

Tests should pin down a damaged number beside a good `counterId` and `openedAt`, and check that both survive and that the log names the bad field. A second case should put one bad movement among good ones, and a third should store a map under a numeric key. It is also worth checking a document that holds only `status` and a bad number, which must still appear as an open shift under its document id, and a healthy shift next to a damaged one, which must come back unchanged and in its place.

@@ -1,8 +1,8 @@
 /*
  * Locates the cash-session documents in the cloud and reads the open shifts. Collection paths hang
  * off the restaurant's root document, which is asked for anew at each call, so a missing root
- * yields no reference instead of a wrong path. The free functions read shifts, log failures and
- * sort conflicts from other errors.
+ * yields no reference instead of a wrong path. The free functions read shifts (of a damaged one,
+ * what still reads), log failures and sort conflicts from other errors.
  */
 #include "features/dayclose/cash_documents.h"
 
@@ -11,6 +11,10 @@
 #include "core/utils/log.h"
 #include "core/utils/result.h"
 #include "features/dayclose/cash_session_service.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace features::dayclose::detail {
 
@@ -47,13 +51,71 @@
     return refs;
 }
 
+namespace {
+
+// Whether a shift whose document held this field alone would read. Missing fields take their
+// defaults, so only the field itself can fail.
+bool readsAlone(const QString &key, const QVariant &value) {
+    try {
+        CashSession::fromMap(QVariantMap{{key, value}});
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The entries of a list or a map that read on their own; invalid when there are none or the value
+// is neither.
+QVariant readableEntries(const QString &key, const QVariant &value) {
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        QVariantList kept;
+        for (const QVariant &entry : entries)
+            if (readsAlone(key, QVariantList{entry})) kept.push_back(entry);
+        return kept.isEmpty() ? QVariant() : QVariant(kept);
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        QVariantMap kept;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (readsAlone(key, QVariantMap{{it.key(), it.value()}})) kept.insert(it.key(), it.value());
+        return kept.isEmpty() ? QVariant() : QVariant(kept);
+    }
+    return QVariant();
+}
+
+}  // namespace
+
 CashSession placeholderSession(const QString &id) {
     CashSession s;
     s.sessionId = id;
     s.status = QStringLiteral("open");
-    // The real opening time is unknown, so the moment of the read stands in for it.
+    // The last resort, when nothing could be taken from the document: the moment of the read
+    // stands in for the opening time.
     s.openedAt = DateTime::now();
     return s;
+}
+
+// The shift of a document that does not read whole, without the fields and entries at fault.
+static CashSession salvagedSession(const QString &id, const QVariantMap &data) {
+    QVariantMap readable;
+    QStringList leftOut;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const bool whole = readsAlone(it.key(), it.value());
+        const QVariant kept = whole ? it.value() : readableEntries(it.key(), it.value());
+        if (whole || kept.isValid()) readable.insert(it.key(), kept);
+        if (!whole) leftOut.push_back(kept.isValid() ? it.key() + QStringLiteral(" (in part)") : it.key());
+    }
+    try {
+        CashSession s = CashSession::fromMap(readable);
+        s.sessionId = id;
+        logLine(QStringLiteral("[CashSession] open session %1 read without: %2")
+                    .arg(id, leftOut.join(QStringLiteral(", "))));
+        return s;
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("salvage of open session ") + id, e);
+        return placeholderSession(id);
+    }
 }
 
 QCoro::Task<std::vector<CashSession>> openShifts(cloud::CollectionReference sessions, int limit) {
@@ -62,12 +124,12 @@
     std::vector<CashSession> open;
     for (const auto &doc : snap.docs()) {
         // Caught per document, so one unreadable shift neither hides the others nor drops out
-        // itself; callers still see that a shift is open.
+        // itself; callers still see that a shift is open, with whatever its document still tells.
         try {
             open.push_back(CashSession::fromMap(doc.data()));
         } catch (const std::exception &e) {
             logLine(QStringLiteral("[CashSession] unparsable open session %1: %2").arg(doc.id(), utils::errorText(e)));
-            open.push_back(placeholderSession(doc.id()));
+            open.push_back(salvagedSession(doc.id(), doc.data()));
         }
     }
     co_return open;
